The tests for typeface lookup and for the embedded font functions state the same kind of expectation in several ways. The matching test branches between a missing and a found typeface. The routing test calls members on results that may be null, so a missing typeface would probably crash the run instead of failing a check. It also clears the registry by hand and mixes in the isEmbeddedFont checks. Please make these tests state expected typefaces uniformly, share the fixture's cleanup, and report isEmbeddedFont as its own test, without losing any check.

Two tests here ask the same question, namely which family and style a font request yields, or whether it yields no typeface. The matching test answers it with a branch inside its loop, and RouteFontsToTheirEmbeddedFamilies answers it with a mix of direct member calls and comparisons with nullptr. I want one way of stating that expectation, because the differences between the two carry no meaning and one of the forms is fragile.

The fragile form is in the routing test. Expressions such as Gui::createOpenSansTypeface (...)->getStyle() dereference the returned pointer without checking it. An empty pointer is a legitimate result of these functions, and the same test expects nullptr for bold plus italic. If a regression made one of the other requests come back empty, the test would call a member through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the later checks would never run.

The matching test does guard against null, but the guard costs it a branch. When expectedStyle is nullptr it compares the typeface with nullptr and continues; otherwise it asserts that the typeface exists and then checks getName and getStyle separately. There is a side effect as well: ASSERT_NE returns from the test body, so one unexpectedly missing typeface hides the results of every later row in the table.

My solution is a small static helper on the TypefaceRegistry fixture, describe, which turns a typeface pointer into text. It gives the family name, a slash and the style for a real typeface, and "none" for an empty pointer. Each expectation then becomes a single EXPECT_EQ between two strings, and the null check lives in one place. The text for a real typeface always contains the separator, so it can never be mistaken for "none".

Take the row for "Open Sans" with the bold flag. Today the loop creates the typeface, skips the nullptr branch, asserts that the pointer is set, and compares the name with "Open Sans" and the style with "Bold". With describe the loop compares "Open Sans / Bold" with the same text in the table. For "Open Sans" with bold and italic together, the row holds nullptr today and takes the branch, whereas the new row holds "none" and goes through the same comparison as the others.

The difference shows most clearly on a failure. Suppose createEmbeddedTypeface returned an empty pointer for "Arial" in italic. The present lines dereference that pointer to read the style, and again in the next statement to read the name. The new line compares "none" with "Open Sans / Italic", reports both strings, and goes on to the remaining checks.

I considered putting ASSERT_NE before each dereference in the routing test instead. That would remove the crash, but every check would need a named local variable and a second statement, and the first missing typeface would still stop the test. A custom gtest assertion taking family and style would also work, but it would need its own case for the expected absence, which is the very branch I want to remove.

The string form also sharpens a few checks. The routing test currently reads only the style for createOpenSansTypeface and only the name for createRussoOneTypeface, and it calls createEmbeddedTypeface twice with the same "Arial" font to read both. With describe, each result is checked for family and style in one call. The extra halves are safe to expect: the matching table already pins "Regular" for "Russo One", and createOpenSansTypeface is declared to return the Open Sans face for the font's bold and italic flags.

The second awkwardness is registry handling. The routing test is a plain TEST, so it calls deleteInstance at the start and again at the end, and its comment has to explain why. The fixture already does this job in SetUp and TearDown. I therefore derive a fixture named EmbeddedFontFunctions from TypefaceRegistry, whose SetUp calls the base version and then registers the embedded fonts. The order matters, because the base version deletes the registry and would discard anything registered before it.

Reusing EmbeddedFontFunctions as the class name keeps the routing test's full name unchanged, so a test filter that mentions it still selects it. Moving it directly onto TypefaceRegistry would also give it the cleanup, but it would change the suite name and leave registration to the test body. TearDown needs no override, since the inherited one clears the registry, and gtest calls it even when a fatal assertion has ended the body early.

The routing test also ends with a table for isEmbeddedFont, which is a separate question: it asks whether a font counts as embedded, not which typeface it gets. Once the set-up lives in a fixture, giving that table its own test costs almost nothing, and a failure there is then reported under a name that describes it. The ten rows and the loop's comparison stay as they are, and the fonts are still registered when they run, so the conditions match today's.

Both the matching test and the routing test declare local integers for the bold, italic and underlined flags, and the split would call for a third set. I move those three into TypefaceRegistry as static constexpr members, which the derived fixture inherits. They are only read as values, in table initialisers and in by-value arguments to juce::Font, so they need no definition outside the class. Tests that spell the juce::Font flags out in place can stay as they are, because they repeat no declaration.

Removing the local flags from the matching test leaves its comment about underlined directly above the comment about exact family names. Both describe the table that follows, so they read correctly as one comment. The comment saying that the routing test is not a fixture test becomes false and has to be replaced. The note that isEmbeddedFont is stricter than face matching moves above its new test.

What needs to stay pinned is the full set of outcomes: eleven rows for matching, including the case difference and the trailing space that must miss, and the seven distinct routing requests, of which two expect no typeface. I checked each old expectation against its replacement. Every nullptr becomes "none", every style keeps its text and gains the family in front, and no row disappears. The production code is untouched, so the only visible effect outside the assertions is one more test in the EmbeddedFontFunctions suite.

@@ -28,6 +28,11 @@
 class TypefaceRegistry : public testing::Test
 {
 protected:
+    // The style flags that the tables below combine.
+    static constexpr int bold = juce::Font::bold;
+    static constexpr int italic = juce::Font::italic;
+    static constexpr int underlined = juce::Font::underlined;
+
     // Deleting in both SetUp and TearDown keeps faces registered by one test, or by code run
     // before the tests, from reaching the next test.
     void SetUp() override { FreeTypeFacesImplementation::deleteInstance(); }
@@ -47,6 +52,25 @@
     static juce::String linesPrintedBy (const std::function<void()>& action)
     {
         return captureDebugOutput (action);
+    }
+
+    // Gives "family / style", or "none" for a null pointer, so one comparison covers both outcomes
+    // and a missing typeface fails a check instead of being dereferenced.
+    static juce::String describe (const juce::Typeface::Ptr& typeface)
+    {
+        return typeface != nullptr ? typeface->getName() + " / " + typeface->getStyle() : juce::String ("none");
+    }
+};
+
+// Starts each test with the embedded fonts registered; the base class still clears the registry
+// before and after.
+class EmbeddedFontFunctions : public TypefaceRegistry
+{
+protected:
+    void SetUp() override
+    {
+        TypefaceRegistry::SetUp();
+        Gui::registerEmbeddedFonts();
     }
 };
 } // namespace
@@ -132,8 +156,6 @@
 
     // Underlined is not a face style and is ignored when matching, so italic plus underlined finds
     // the Italic face.
-    const int underlined = juce::Font::underlined, bold = juce::Font::bold, italic = juce::Font::italic;
-
     // Family names must match exactly, so a case difference or a trailing space misses. Bold plus
     // italic finds nothing because no embedded file has that style, and there is no fallback to a
     // nearer style.
@@ -141,35 +163,25 @@
     {
         const char* family;
         int flags;
-        const char* expectedStyle; // nullptr: no typeface
+        const char* expected; // in the form that describe returns
     } cases[] = {
-        { "Open Sans", 0, "Regular" },
-        { "Open Sans", bold, "Bold" },
-        { "Open Sans", italic, "Italic" },
-        { "Open Sans", italic | underlined, "Italic" },
-        { "Open Sans", underlined, "Regular" },
-        { "Open Sans", bold | italic, nullptr },
-        { "open sans", 0, nullptr },
-        { "Open Sans ", 0, nullptr },
-        { "Russo One", 0, "Regular" },
-        { "Russo One", bold, nullptr },
-        { "Courier", 0, nullptr },
+        { "Open Sans", 0, "Open Sans / Regular" },
+        { "Open Sans", bold, "Open Sans / Bold" },
+        { "Open Sans", italic, "Open Sans / Italic" },
+        { "Open Sans", italic | underlined, "Open Sans / Italic" },
+        { "Open Sans", underlined, "Open Sans / Regular" },
+        { "Open Sans", bold | italic, "none" },
+        { "open sans", 0, "none" },
+        { "Open Sans ", 0, "none" },
+        { "Russo One", 0, "Russo One / Regular" },
+        { "Russo One", bold, "none" },
+        { "Courier", 0, "none" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.family) + " flags " + juce::String (c.flags));
-        const auto typeface = create (c.family, 14.0f, c.flags);
-
-        if (c.expectedStyle == nullptr)
-        {
-            EXPECT_EQ (typeface, nullptr);
-            continue;
-        }
-
-        ASSERT_NE (typeface, nullptr);
-        EXPECT_EQ (typeface->getName(), c.family);
-        EXPECT_EQ (typeface->getStyle(), c.expectedStyle);
+        EXPECT_EQ (describe (create (c.family, 14.0f, c.flags)), c.expected);
     }
 }
 
@@ -325,31 +337,28 @@
     EXPECT_EQ (Gui::FreeTypeLibrary::getInstance()->getReferenceCount(), 1); // a fresh one
 }
 
-// This is not a fixture test, so it clears the registry itself at the start and at the end.
-TEST (EmbeddedFontFunctions, RouteFontsToTheirEmbeddedFamilies)
-{
-    FreeTypeFacesImplementation::deleteInstance();
-    Gui::registerEmbeddedFonts();
-
-    const int bold = juce::Font::bold, italic = juce::Font::italic, underlined = juce::Font::underlined;
-
+// Each function picks the family itself; the registry then matches the font's bold and italic flags.
+TEST_F (EmbeddedFontFunctions, RouteFontsToTheirEmbeddedFamilies)
+{
     // createOpenSansTypeface ignores the font's family name and maps only its style flags onto
     // Open Sans, so bold plus italic still gets no face.
-    EXPECT_EQ (Gui::createOpenSansTypeface (juce::Font ("Whatever", 14.0f, bold))->getStyle(), "Bold");
-    EXPECT_EQ (Gui::createOpenSansTypeface (juce::Font (14.0f, italic | underlined))->getStyle(), "Italic");
-    EXPECT_EQ (Gui::createOpenSansTypeface (juce::Font (14.0f, bold | italic)), nullptr);
+    EXPECT_EQ (describe (Gui::createOpenSansTypeface (juce::Font ("Whatever", 14.0f, bold))), "Open Sans / Bold");
+    EXPECT_EQ (describe (Gui::createOpenSansTypeface (juce::Font (14.0f, italic | underlined))), "Open Sans / Italic");
+    EXPECT_EQ (describe (Gui::createOpenSansTypeface (juce::Font (14.0f, bold | italic))), "none");
 
     // createEmbeddedTypeface uses Russo One only for that exact name and otherwise falls back to
     // Open Sans with the same style. Russo One in bold gets no typeface rather than the fallback.
-    EXPECT_EQ (Gui::createEmbeddedTypeface (juce::Font ("Russo One", 14.0f, 0))->getName(), "Russo One");
-    EXPECT_EQ (Gui::createEmbeddedTypeface (juce::Font ("Russo One", 14.0f, bold)), nullptr);
-    EXPECT_EQ (Gui::createEmbeddedTypeface (juce::Font ("Arial", 14.0f, italic))->getStyle(), "Italic");
-    EXPECT_EQ (Gui::createEmbeddedTypeface (juce::Font ("Arial", 14.0f, italic))->getName(), "Open Sans");
-
-    EXPECT_EQ (Gui::createRussoOneTypeface (juce::Font ("Open Sans", 50.0f, 0))->getName(), "Russo One");
-
-    // isEmbeddedFont is stricter than face matching: underlined alone makes a font count as not
-    // embedded, although createTypefaceForFont ignores the underline flag.
+    EXPECT_EQ (describe (Gui::createEmbeddedTypeface (juce::Font ("Russo One", 14.0f, 0))), "Russo One / Regular");
+    EXPECT_EQ (describe (Gui::createEmbeddedTypeface (juce::Font ("Russo One", 14.0f, bold))), "none");
+    EXPECT_EQ (describe (Gui::createEmbeddedTypeface (juce::Font ("Arial", 14.0f, italic))), "Open Sans / Italic");
+
+    EXPECT_EQ (describe (Gui::createRussoOneTypeface (juce::Font ("Open Sans", 50.0f, 0))), "Russo One / Regular");
+}
+
+// isEmbeddedFont is stricter than face matching: underlined alone makes a font count as not
+// embedded, although createTypefaceForFont ignores the underline flag.
+TEST_F (EmbeddedFontFunctions, CountOnlyFontsWithAFaceAndNoUnderlineAsEmbedded)
+{
     const struct
     {
         const char* family;
@@ -370,6 +379,4 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (Gui::isEmbeddedFont (juce::Font (c.family, 14.0f, c.flags)), c.embedded) << c.family << " " << c.flags;
-
-    FreeTypeFacesImplementation::deleteInstance();
-}
+}
